When archiving a tree of values fails because it holds a UID or is nested too deeply, the error says only what is wrong, for example "a keyed archive cannot hold a UID". It gives no hint which member is to blame, so in a large tree the caller has to search by hand. For these refusals the error should also carry a failure reason giving the place of the offending value, as the keys and indexes leading to it from the root. It should stay readable on one line when the nesting is deep or a key is long. Domain, code and description stay as they are.

Today `fail()` builds the whole error at the moment a value is refused. It sets the Cocoa domain, the code `NSPropertyListWriteInvalidError` and a user info with one entry, the description. At that point the encoder knows the value and its depth, but not which key or index led to it. `encodeContainer()` does know this for its own level, yet when a member fails it just returns false, so the knowledge is lost.

Take the dictionary {"a": [1, Uid{3}]}. The present lines give the description "a keyed archive cannot hold a UID" and nothing else, exactly what Array{Uid{3}} gives. Two quite different trees produce the same error. The store that archives its saved connections passes an `Error` to this code, so whoever reads that error learns that some member is wrong but not which one.

The information belongs in the failure reason. `Error` already has `localizedFailureReason()`, which reads `NSLocalizedFailureReasonKey` from the user info. The description can then keep its exact text, and any code that compares or displays it gets what it gets now. Appending the place to the description would be shorter, but it would change a text that callers may already rely on.

There are two ways to know the path. One is to keep a stack of steps while walking, pushing before each member and popping after it. That makes every successful archive pay for something only a failure needs. The other is to collect the steps while the failure unwinds, since false already travels through every enclosing container. I choose the second, because success then does no extra work and there is no push and pop to keep balanced.

Collecting during the unwinding means the error cannot be written where the problem is found, as its place is complete only once the outermost container has added its step. So `fail()` only stores the text in `failure_`, and `encodeRoot()` writes the error after `encode()` has returned false. It follows that `encode()` and `encodeContainer()` no longer need an `Error*` parameter, and only `encodeRoot()` keeps one. It still writes nothing when that pointer is null.

Each container that sees a member fail calls `failInside()` with its own step. The innermost container returns first, so `trail_` runs from the bad value outwards, and `failureReason()` reads it from the back. For {"a": [1, Uid{3}]} the array adds [1], then the dictionary adds ["a"]. The reason becomes: found at root["a"][1]. For Array{Uid{3}} it is: found at root[0].

The array loop needs an index, and it has one without a counter. `members` receives one entry for each item that succeeds, so when an item fails, `members.size()` is the position of that item. In the example the number 1 has been encoded and `members` holds one entry, which gives index 1. The range-based loop can stay as it is.

In the dictionary loop both the key and the item are encoded, and either call may in principle return false. The key is passed as a string value, which `encode()` most likely always accepts, but treating both calls alike costs nothing. A failure of either one reports the same key, which is the right place in both cases.

If the root itself is refused, for instance because it is a UID, no container adds a step. `trail_` is then empty and the reason is "found at root", which is accurate. A null root is probably turned away before an encoder exists, and I leave that case alone because it has no place to report.

The nesting failure is where the path becomes long. A container is refused when `depth` reaches `kMaxDepth`, and the comment above that check puts the root at depth 0 and the limit at 64. The refused container therefore lies 64 steps below the root. Writing all of them out is hard to read, so the reason shows the first eight and the last eight steps and states how many lie between, 48 in this case. The first steps show which branch it is, and the last ones show what is repeating at the bottom. A path of sixteen steps or fewer is written in full.

Keys are arbitrary text and need some care. I put each key in quotes and escape quotes and backslashes in it, so that a key containing ][ cannot be read as two steps. A control character such as a newline becomes a question mark, which keeps the reason on one line in a log. This loses the exact character, but the key remains recognisable.

A key may also be very long. I show at most 64 bytes of it and put dots after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 sequence and put broken text into the user info. The cut therefore moves back while the first byte left out is a continuation byte, and the part shown ends at a character boundary. Only keys and indexes enter the reason, never the values in the tree, because those may be private and are not needed to find the place.

The user info now has a second entry for these failures, so an exact comparison of the whole error would notice it. I accept that, since it is the purpose of the change. The archive itself is unaffected: the order in which the container loops encode keys and members, and what they store in `members` and `keys`, is the same as before. The comment at the top of the file describes how a failure travels, so it has to mention the steps and the place where the error is written.

Tests should pin down the reason for a UID inside a dictionary inside an array, for a UID as the root, and for a second item whose first sibling is valid, since that last one proves the index. Nesting one level beyond the limit should give eight steps, the count 48 and eight more steps. A key with a quote, and a key longer than 64 bytes with a multi-byte character across the cut, cover the formatting. Each of them should also check that the description keeps its present text.

@@ -3,8 +3,9 @@
  * the table as a binary property list. archivedDataWithRootObject() uses one Encoder per archive.
  * encode() places simple values itself and passes arrays and dictionaries to encodeContainer(),
  * which calls encode() again for each member, one level deeper. Strings and class descriptions are
- * looked up in maps so that each is stored once. A failure returns false up the whole chain, and
- * the half-built table is dropped with the encoder.
+ * looked up in maps so that each is stored once. A failure returns false up the whole chain. On
+ * the way each container adds the key or index it had reached, and encodeRoot() writes the error
+ * with the place these steps make up. The half-built table is dropped with the encoder.
  */
 #include "app/Stores/TVOKeyedArchiver.h"
 
@@ -25,17 +26,76 @@
         // "$null" has to take index 0, because encode() answers Uid{0} for a null. Hence one call
         // per encoder, before anything else is appended.
         objects_.push_back("$null");
-        return encode(root, 0, uid, error);
+        if (encode(root, 0, uid)) return true;
+        // Written here and not where the failure arose, because the place is complete only once
+        // every container around the bad value has added its step.
+        if (error)
+            *error = Error(platform::NSCocoaErrorDomain, platform::NSPropertyListWriteInvalidError,
+                           Dictionary{{platform::NSLocalizedDescriptionKey, failure_},
+                                      {platform::NSLocalizedFailureReasonKey, failureReason()}});
+        return false;
     }
     // Moves the table out, so it belongs after encodeRoot() and ends the encoder's use.
     Array takeObjects() { return std::move(objects_); }
 
   private:
-    static bool fail(Error* error, const std::string& why) {
-        if (error)
-            *error = Error(platform::NSCocoaErrorDomain, platform::NSPropertyListWriteInvalidError,
-                           Dictionary{{platform::NSLocalizedDescriptionKey, why}});
+    // A longer path shows this many steps at each end and a count for the middle.
+    static constexpr size_t kShownSteps = 8;
+    // A longer key is cut when it is shown in a path.
+    static constexpr size_t kShownKeyBytes = 64;
+
+    // Says what is wrong with the value at hand. The containers around it add where it is.
+    bool fail(std::string why) {
+        failure_ = std::move(why);
         return false;
+    }
+
+    // For a container whose member failed. The innermost container comes first, so trail_ runs
+    // from the bad value outwards.
+    bool failInside(std::string step) {
+        trail_.push_back(std::move(step));
+        return false;
+    }
+
+    static std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // The key in quotes, on one line, with its own quotes and backslashes escaped, so that a key
+    // containing "][" is not taken for two steps.
+    static std::string keyStep(const std::string& key) {
+        size_t shown = key.size();
+        if (shown > kShownKeyBytes) {
+            shown = kShownKeyBytes;
+            // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string step = "[\"";
+        for (size_t i = 0; i < shown; ++i) {
+            const char c = key[i];
+            if (static_cast<unsigned char>(c) < 0x20) {
+                step += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        step += shown < key.size() ? "\"...]" : "\"]";
+        return step;
+    }
+
+    // The place of the bad value, read from the root: found at root["a"][1]. Only keys and
+    // indexes appear, never the values themselves.
+    std::string failureReason() const {
+        std::string reason = "found at root";
+        const size_t count = trail_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Nesting that is too deep always ends up here, with kMaxDepth steps.
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                reason += "...(" + std::to_string(count - 2 * kShownSteps) + " more)...";
+                i = count - kShownSteps;
+            }
+            reason += trail_[count - 1 - i];
+        }
+        return reason;
     }
 
     Uid append(Value object) {
@@ -58,13 +118,13 @@
         return uid;
     }
 
-    bool encode(const Value& value, size_t depth, Uid& uid, Error* error) {
+    bool encode(const Value& value, size_t depth, Uid& uid) {
         switch (value.type()) {
             case Value::Type::Null:
                 uid = Uid{0};
                 return true;
             case Value::Type::Uid:
-                return fail(error, "a keyed archive cannot hold a UID");
+                return fail("a keyed archive cannot hold a UID");
             case Value::Type::String: {
                 // Equal strings share one object, as Foundation's archiver does.
                 auto it = strings_.find(value.asString());
@@ -99,15 +159,15 @@
             }
             case Value::Type::Array:
             case Value::Type::Dictionary:
-                return encodeContainer(value, depth, uid, error);
-        }
-        return fail(error, "unknown value");
-    }
-
-    bool encodeContainer(const Value& value, size_t depth, Uid& uid, Error* error) {
+                return encodeContainer(value, depth, uid);
+        }
+        return fail("unknown value");
+    }
+
+    bool encodeContainer(const Value& value, size_t depth, Uid& uid) {
         // The root is at depth 0, so 64 nested containers pass and the 65th is refused. Simple
         // values are not checked, so the innermost container may still hold some.
-        if (depth >= TVOKeyedArchiver::kMaxDepth) return fail(error, "nesting too deep");
+        if (depth >= TVOKeyedArchiver::kMaxDepth) return fail("nesting too deep");
         // The container takes its place before its members, as Foundation's archiver does.
         const size_t index = objects_.size();
         append(Value());
@@ -116,7 +176,8 @@
         if (value.isArray()) {
             for (const Value& item : value.asArray()) {
                 Uid member;
-                if (!encode(item, depth + 1, member, error)) return false;
+                // Every earlier item has left one member, so their number is this item's index.
+                if (!encode(item, depth + 1, member)) return failInside(indexStep(members.size()));
                 members.emplace_back(member);
             }
             object["NS.objects"] = std::move(members);
@@ -129,8 +190,8 @@
             for (const auto& [key, item] : value.asDictionary()) {
                 Uid keyUid;
                 Uid member;
-                if (!encode(Value(key), depth + 1, keyUid, error)) return false;
-                if (!encode(item, depth + 1, member, error)) return false;
+                if (!encode(Value(key), depth + 1, keyUid) || !encode(item, depth + 1, member))
+                    return failInside(keyStep(key));
                 keys.emplace_back(keyUid);
                 members.emplace_back(member);
             }
@@ -147,6 +208,9 @@
     Array objects_;
     std::map<std::string, Uid> strings_;
     std::map<std::string, Uid> classes_;
+    // Set by a failure only: what is wrong, and the steps to it from the innermost outwards.
+    std::string failure_;
+    std::vector<std::string> trail_;
 };
 
 }  // namespace
